The main window cuts off text that is wider than the label it sits in. The distributor's name, address, city and phone lines, the salesperson line, the send banner, the progress text and the version text each have a fixed width, and a longer line simply stops at the edge with no sign that anything is missing. I want such a one-line text to be drawn smaller when that makes it fit. If it is still too wide at the smallest readable size, it should end in an ellipsis and show the whole text as a tool tip. Text that already fits must look as it does now.

Most labels on this window carry text that the program does not write itself. The name, address, city and phone lines come from the distributor's data, the salesperson line from a chosen entry, and the banner, progress and version texts from elsewhere in the program. Each label is created by makeLabel with a geometry fixed in twips, and makeLabel places a plain QLabel.

A QLabel without word wrap draws its text in its own font and lets the widget's edge clip the rest. The header lines are 3945 twips wide, which is 263 pixels at 15 twips to the pixel, and the phone line is 1560 twips, which is 104 pixels. The progress label has 3315 twips, or 221 pixels. Nothing in these calls relates the text to that width, so a long distributor name or progress message loses its end. The phone line is centred, so it would lose both ends. The user gets no hint that the line continues.

Wrapping does not help here. The header labels are 255 twips high, or 17 pixels, and they sit 270 twips apart, so there is no room for a second line. Widening them does not help either, because the grey panel behind them is only 4155 twips wide. What remains is to make the text narrower, first by using a smaller font and then by shortening it.

The next question is where the fitting happens. The obvious way is a helper that measures a text and calls setFont each time the window sets it. That helper has to remember the font the label started with, or a long text followed by a short one leaves the label small. It also misses every writer that does not go through it. UpdateFromHost is one such writer: it receives the progress label as a QLabel pointer and shows its own status there.

I therefore put the fitting into the painting. A small subclass, FittedLabel, overrides paintEvent and works out the fit from the current text, font and contents rectangle each time it paints. setText on a QLabel schedules a repaint whoever calls it, so every writer is covered. If the window is scaled and a label's geometry or font changes, the next paint uses the new values. No state is stored, so nothing can become stale.

The subclass leaves text() and font() exactly as they were set. That matters for code that reads the labels back, and for the window scaling, which probably works on each label's font and geometry. The class declares no Q_OBJECT, so its meta-object remains QLabel's, and findChild or qobject_cast for QLabel still finds it under the same object name. It can live in the anonymous namespace, and the member pointers remain QLabel pointers.

The size steps are whole pixels. I read the starting size with fontInfo().pixelSize(), because pointSizeF() returns -1 for a font that was set by pixel size, and I do not want to depend on how DesignLayout::font builds its fonts. The loop goes down one pixel at a time while the text is wider than the room, and it stops at 9 pixels. Below that, these faces are hard to read, so cutting the line with an ellipsis is better than shrinking it further. A font that already starts at 9 pixels or less is not reduced, and its text is only elided.

Take a distributor name that is about 300 pixels wide in the header font, which is 9.75 points, or 13 pixels at 96 dpi. Today QLabel draws it at 13 pixels and the last 37 or so pixels are cut at the edge of the 263-pixel label. With the fitting, 12 pixels gives roughly 277, which is still too wide, and 11 pixels gives roughly 254, which fits. The whole name is then drawn at 11 pixels. Hinting can move these widths slightly, but the loop measures each size and does not compute it by proportion.

Now take a name that is about 500 pixels wide at 13 pixels. Today a little more than half of it is visible. At 9 pixels it still needs about 346, so elidedText shortens it to 263 and it ends in an ellipsis. A name 180 pixels wide passes the first measurement. Its font and text equal the label's own, and paintEvent hands over to QLabel::paintEvent, so it is drawn exactly as today.

The elision runs only when the measured width still exceeds the room. horizontalAdvance returns a rounded integer, whereas elidedText may compare with fractions, so calling it unconditionally could shorten a line that had just been judged to fit. Text that contains a line break, or that Qt would take for rich text, is left entirely to QLabel. One horizontal advance says nothing useful about either, and drawing markup literally would be a regression.

When the label draws the text itself, it has to keep the colours. A QPainter opened on a widget takes its pen from the widget's palette, and a style sheet colour reaches that palette when the widget is polished, so the blue labels should stay blue. The header labels have a transparent background, and drawing only the frame and the text leaves the grey panel visible behind them. The contents rectangle and alignment are the label's own, so the phone line stays centred.

The tool tip is handled in event(), where the same fit is computed, and it appears only if the drawn text differs from text(). A line that merely shrinks is complete, so it needs none. I call QToolTip::showText without the widget argument on purpose. With the widget, the tip would take over the label's style sheet, and the selector-less "background: transparent;" would apply to the tip as well.

makeLabel becomes a template on the label class with QLabel as its default, so the "Label12" caption keeps its call and its plain label. That caption is a fixed text chosen for its place, and it needs no fitting. The other labels ask for FittedLabel by name. Their geometry, fonts, colours and object names stay as they are, and so does the order in which they are created, which decides that they draw over the panel.

A test should give the window a distributor name far wider than its label and check that text() still returns the whole name and that font() is unchanged. A QHelpEvent of type ToolTip sent to that label should leave the full name in QToolTip::text(), and the same event on a short name should show nothing. For drawing, grabbing a short-text label and a plain QLabel with the same settings should give equal images. One case should also set the progress label's text directly through the QLabel pointer, because a fix built on the window's own setters would miss exactly that path.

@@ -39,11 +39,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tarvonel {
 
@@ -51,12 +54,76 @@
 
 namespace {
 
+// A label for text that comes from data or from the running program, in a place of fixed size. A
+// line wider than the label is drawn in a smaller font; one too wide even at SmallestPixelSize
+// ends in an ellipsis and shows the whole line as its tool tip. text() and font() stay as they
+// were set: the fit is worked out at each paint, so it holds whoever sets the text and after the
+// window is scaled.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Fit drawn = fit();
+        if (drawn.text == text() && drawn.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own text colour, a style sheet's included.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(drawn.font);
+        painter.drawText(contentsRect(), int(alignment()), drawn.text);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fit().text != text()) {
+            // Shown without naming this widget: the tip would take over the label's style sheet,
+            // a transparent background included.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Smaller letters than this are hard to read; the line is cut instead.
+    static constexpr int SmallestPixelSize = 9;
+
+    // The font and the text the label is drawn with.
+    struct Fit {
+        QFont font;
+        QString text;
+    };
+
+    Fit fit() const
+    {
+        Fit result{font(), text()};
+        // Only a single line of plain text is fitted; anything else is QLabel's to lay out.
+        if (result.text.contains('\n') || Qt::mightBeRichText(result.text))
+            return result;
+        const int room = contentsRect().width();
+        auto tooWide = [&] { return QFontMetrics(result.font, this).horizontalAdvance(result.text) > room; };
+        // Pixel sizes serve fonts set in points and in pixels alike.
+        for (int size = fontInfo().pixelSize() - 1; size >= SmallestPixelSize && tooWide(); --size)
+            result.font.setPixelSize(size);
+        if (tooWide())
+            result.text = QFontMetrics(result.font, this).elidedText(result.text, Qt::ElideRight, room);
+        return result;
+    }
+};
+
 // The colour becomes a style sheet only when given; an empty colour leaves the label on its
-// default palette.
+// default palette. A fixed caption is a plain QLabel; text that may outgrow its place asks for
+// a FittedLabel.
+template <class Label = QLabel>
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry, const QFont &f,
                   const QString &color = {})
 {
-    auto *label = DesignLayout::place<QLabel>(parent, name, geometry, f, text);
+    auto *label = DesignLayout::place<Label>(parent, name, geometry, f, text);
     if (!color.isEmpty())
         label->setStyleSheet("color: " + color + ";");
     return label;
@@ -138,14 +205,14 @@
     auto *progressFrame = new QFrame(m_mainFrame);
     progressFrame->setObjectName("Frame2");
     progressFrame->setGeometry(twips(210, 3420, 3555, 705));
-    m_progressLabel = makeLabel(progressFrame, "Label2", "", twips(90, 270, 3315, 285),
-                                DesignLayout::font("MS Sans Serif", 8.25), "blue");
+    m_progressLabel = makeLabel<FittedLabel>(progressFrame, "Label2", "", twips(90, 270, 3315, 285),
+                                             DesignLayout::font("MS Sans Serif", 8.25), "blue");
     m_progressLabel->hide();
 
     m_exitButton = makeButton(m_mainFrame, "Command5", "EXIT", twips(765, 4260, 2325, 405));
 
-    m_sendBanner =
-        makeLabel(central, "Label3", "", twips(360, 30, 6675, 255), DesignLayout::font("Arial", 9.75), "blue");
+    m_sendBanner = makeLabel<FittedLabel>(central, "Label3", "", twips(360, 30, 6675, 255),
+                                          DesignLayout::font("Arial", 9.75), "blue");
     m_sendBanner->hide();
 
     // The grey panel with its black shadow behind the distributor lines.
@@ -163,18 +230,19 @@
     const QFont headerFont = DesignLayout::font("MS Sans Serif", 9.75);
     // The labels are created after the panel so they draw over it, and their transparent
     // background below lets the grey show through.
-    m_nameLabel = makeLabel(central, "Label6", "", twips(5040, 525, 3945, 255), headerFont);
-    m_address1Label = makeLabel(central, "Label7", "", twips(5040, 795, 3945, 255), headerFont);
-    m_address2Label = makeLabel(central, "Label8", "", twips(5040, 1065, 3945, 255), headerFont);
-    m_cityLabel = makeLabel(central, "Label9", "", twips(5040, 1335, 3945, 255), headerFont);
+    m_nameLabel = makeLabel<FittedLabel>(central, "Label6", "", twips(5040, 525, 3945, 255), headerFont);
+    m_address1Label = makeLabel<FittedLabel>(central, "Label7", "", twips(5040, 795, 3945, 255), headerFont);
+    m_address2Label = makeLabel<FittedLabel>(central, "Label8", "", twips(5040, 1065, 3945, 255), headerFont);
+    m_cityLabel = makeLabel<FittedLabel>(central, "Label9", "", twips(5040, 1335, 3945, 255), headerFont);
     auto *underline = makeLine(central, "Line2", twips(5280, 1800, 3450, 15));
     underline->setStyleSheet("color: black;");
-    m_phoneLabel = makeLabel(central, "Label10", "", twips(6120, 1875, 1560, 255), headerFont);
+    m_phoneLabel = makeLabel<FittedLabel>(central, "Label10", "", twips(6120, 1875, 1560, 255), headerFont);
     for (QLabel *l : {m_nameLabel, m_address1Label, m_address2Label, m_cityLabel, m_phoneLabel})
         l->setStyleSheet("background: transparent;");
     m_phoneLabel->setAlignment(Qt::AlignCenter);
 
-    m_salesmanLabel = makeLabel(central, "Label5", "", twips(5085, 2520, 3885, 375), DesignLayout::font("Arial", 9.75));
+    m_salesmanLabel = makeLabel<FittedLabel>(central, "Label5", "", twips(5085, 2520, 3885, 375),
+                                             DesignLayout::font("Arial", 9.75));
     m_salesmanLabel->hide();
 
     // The logo area is 4080 by 2595 twips; showLogo scales a larger picture down to fit.
@@ -183,8 +251,8 @@
     m_logo->setGeometry(twips(4650, 3000, 4080, 2595));
     m_logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    m_versionLabel = makeLabel(central, "Label11", "Version", twips(300, 5700, 5670, 285),
-                               DesignLayout::font("MS Sans Serif", 8.25, false));
+    m_versionLabel = makeLabel<FittedLabel>(central, "Label11", "Version", twips(300, 5700, 5670, 285),
+                                            DesignLayout::font("MS Sans Serif", 8.25, false));
 
     // Closing runs closeEvent, which also closes every other top-level window.
     connectGuarded(m_exitButton, &QPushButton::clicked, this, m_context.prompts(), [this] { close(); });
